The opening comment of the update check tests promises the system version test, but no case ever calls IsVistaOrLater. A wrong boundary there, such as refusing Vista itself or accepting the last release before it, goes unnoticed.

Please cover it. Versions before Vista, including ones with a high minor number, must answer false, and Vista and later releases must answer true. The answer must also follow whichever system services are in force at the time of the call, the real platform among them. The write probe's tests must keep checking what they check today.

The opening comment lists four subjects: the command line, the Caretaker stand-in, the write probe and the system version test. The last one has no case behind it. executive/UpdateCheck.h declares IsVistaOrLater next to WriteProbe and documents it as true on Windows Vista and later. That sentence is the whole contract, and it is precise enough to test.

The likely mistakes in such a function are at the boundary. Vista is version 6.0, and the release just before it in number is 5.2. A comparison written as greater than 6 refuses Vista and everything else with major version 6. A comparison that also demands a minor version of at least 1 refuses Vista and 10.0. One that lets the minor version make up for a low major version could accept 4.90. The cases should therefore include 5.2, 6.0 and a version such as 4.90, and not merely one old and one new system.

FakeSystem nearly provides what this needs. Its major version is a settable member, osMajor, with 6 as the default, but its OsMinorVersion always answers 1. Through the present Probe members, a case can pretend 5.1 or 6.1, but it has no way to pretend 5.2 or 6.0. Those are exactly the two values on either side of the boundary, so setting osMajor alone leaves the interesting inputs out of reach.

FakeSystem belongs to a shared header, and only this file needs the minor version, so I derive a small class here. VersionedSystem overrides OsMinorVersion to return a member, osMinor, and offers Pretend to set both numbers in one call. osMinor starts at 1, the value FakeSystem answers, so a case that never calls Pretend sees version 6.1 as before. Everything else, including the tick count and the recorded messages, is inherited.

The version cases need a stand-in installed for their lifetime, which is what Probe already does with its first four members. Probe also creates a scratch folder, though, and a version case has no use for one. Deriving the version cases from Probe would create and delete a folder each time for nothing, and copying the four members would give the file two versions of the same setup. I move those members into a base fixture, SystemSeams, and let Probe add only the folder.

The order of construction matters in that move, because each scope refers to the object it installs. In the present class, system and trace come first, then the two scopes, then folder. With a base class, the base members are built first in the same order, and folder follows as a member of Probe. Destruction runs in reverse, so folder still goes first and each scope is still removed before its object. The probe cases use the names trace and folder through inheritance, so their bodies need no change.

For the versions themselves I use two short tables. The older one holds 4.0, 4.90, 5.0, 5.1 and 5.2, and each of them must answer false. The newer one holds 6.0, 6.1, 6.2, 6.3 and 10.0, and each must answer true. With 5.2 pretended, the major version is below 6, so the expected answer is false even though the minor version is 2. With 6.0 pretended, the answer is true although the minor version is 0. Every expectation prints its version, so a failure inside the loop names the input that caused it.

A third case pins down when the version is read. It pretends 5.1 and expects false, then installs a second stand-in at 6.0 in an inner scope and expects true. After that scope ends it expects false again, because ScopedSystemServices replaces the services only for its lifetime. An implementation that stored its first answer in a static would fail here, and the failure would point directly at the cause.

The last case covers the real platform. The stand-in pretends 5.1, and a RealSystemServices is then installed over it. I don't want to hard-code an answer for the machine running the tests, so the case expects IsVistaOrLater to agree with whether the real OsMajorVersion is at least 6. On a machine reporting 10 both sides are true. An answer still taken from the outer stand-in would be false there, and the case would catch it.

All of this relies on IsVistaOrLater taking its numbers from platform::System(). It probably does, since the platform seam carries the system version for this purpose and FakeSystem makes the major version settable, but the implementation still has to be checked for that. The file now overrides a method of the platform interface itself, so it should include platform/SystemServices.h directly instead of relying on the fixture header to bring it in. Finally, the opening comment can say that both pretended versions and the real one are asked about.

@@ -1,5 +1,5 @@
 // The update check's command line, the real Caretaker stand-in, the write probe
-// and the system version test.
+// and the system version test, asked about pretended versions and the real one.
 #include <windows.h>
 // The platform headers below need the types of <windows.h>.
 #include <shlwapi.h>
@@ -8,6 +8,7 @@
 
 #include "app/ProgramPaths.h"
 #include "executive/UpdateCheck.h"
+#include "platform/SystemServices.h"
 #include "tests/executive/ExecutiveFixture.h"
 #include "tests/support/TestPaths.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using CheckUpdate = ExecutiveFixture;
+
+// A FakeSystem whose minor version can be set as well, so a test can pretend any system version.
+class VersionedSystem : public FakeSystem {
+public:
+    DWORD OsMinorVersion() override { return osMinor; }
+    void Pretend(DWORD majorVersion, DWORD minorVersion) {
+        osMajor = majorVersion;
+        osMinor = minorVersion;
+    }
+    DWORD osMinor = 1;  // as FakeSystem answers
+};
 
 // Builds the exact line the updater should get: its path in the module folder, the quoted address,
 // the flag, this process's id and the quoted path of the test program, ending in a blank. For
@@ -119,15 +131,20 @@
     EXPECT_EQ(args[0].substr(0, args[0].size() - 13), args[4].substr(0, args[4].size() - 11)) << "one folder";
 }
 
-// Each test gets a FakeSystem and a trace recorder installed for its lifetime, plus a scratch
-// folder. Members are built in declaration order and destroyed in reverse, so each scope is set up
-// after the object it installs and removed before it.
-class Probe : public ::testing::Test {
+// Each test gets a VersionedSystem and a trace recorder installed for its lifetime. Members are
+// built in declaration order and destroyed in reverse, so each scope is set up after the object it
+// installs and removed before it.
+class SystemSeams : public ::testing::Test {
 protected:
-    FakeSystem system;
+    VersionedSystem system;
     TraceRecorder trace;
     platform::ScopedSystemServices systemScope{system};
     ScopedDebugTraceSink traceScope{trace};
+};
+
+// The probe's tests get a scratch folder as well.
+class Probe : public SystemSeams {
+protected:
     testsupport::ScratchFolder folder{L"probe"};
 
     // The scratch path ends in a separator. This drops it, so WriteProbe is tested on a plain
@@ -197,5 +214,46 @@
     EXPECT_TRUE(traced);
 }
 
+using VistaCheck = SystemSeams;
+
+// A high minor version does not make up for a major version below 6.
+TEST_F(VistaCheck, SystemsBeforeVistaAnswerFalse) {
+    const std::pair<DWORD, DWORD> older[] = {{4, 0}, {4, 90}, {5, 0}, {5, 1}, {5, 2}};
+    for (const auto& version : older) {
+        system.Pretend(version.first, version.second);
+        EXPECT_FALSE(IsVistaOrLater()) << version.first << "." << version.second;
+    }
+}
+
+// Vista itself is 6.0, so a minor version of 0 must pass too.
+TEST_F(VistaCheck, VistaAndLaterSystemsAnswerTrue) {
+    const std::pair<DWORD, DWORD> newer[] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {10, 0}};
+    for (const auto& version : newer) {
+        system.Pretend(version.first, version.second);
+        EXPECT_TRUE(IsVistaOrLater()) << version.first << "." << version.second;
+    }
+}
+
+// The version is asked at each call, so an earlier answer is not kept.
+TEST_F(VistaCheck, TheAnswerFollowsTheServicesInForce) {
+    system.Pretend(5, 1);
+    EXPECT_FALSE(IsVistaOrLater());
+    {
+        VersionedSystem vista;
+        vista.Pretend(6, 0);
+        platform::ScopedSystemServices inner(vista);
+        EXPECT_TRUE(IsVistaOrLater());
+    }
+    EXPECT_FALSE(IsVistaOrLater());
+}
+
+// The machine's own version is not known here, so the answer is compared with what it reports.
+TEST_F(VistaCheck, TheRealPlatformIsAskedWhenInForce) {
+    system.Pretend(5, 1);
+    platform::RealSystemServices real;
+    platform::ScopedSystemServices inner(real);
+    EXPECT_EQ(real.OsMajorVersion() >= 6, IsVistaOrLater());
+}
+
 }  // namespace
 }  // namespace exectest
